The folder lister tests repeat themselves. Each check builds its own set seeded with "kept", calls the lister into it and then compares. In the filter table, the same six visible paths are spelled out four times, and the three hidden paths twice, so a change to the test tree means matching edits in several rows. The missing-folder test also pushes both listers through one set, so a failure does not say which lister caused it. Please remove this repetition while keeping every present case and expectation, and make the missing-folder test judge each lister separately.

The lister tests, apart from the cancel test, all follow one pattern. They create a set that already holds "kept", pass it to wrap_FileLister or wrap_DirectoryLister, and compare it with an expected set that also holds "kept". The seed matters because the listers insert into `out` without clearing it first, and an entry that was there beforehand proves that. The pattern is sound, but it is written out by hand each time: twice in the loop over the filter cases, once for the folder lister and once for the missing folder.

The loop shows the cost best. It declares `out`, calls the lister on path("tree"), compares, then declares `slashed`, calls the lister on path("tree/") and compares again. Only the trailing '/' differs between the two halves, yet a reader has to compare two calls of five arguments to see that. The comments have drifted into repetition too, since two of them in a row say that a trailing '/' gives the same paths.

The second repetition is in the expected values. The rows for extensions {"*"} and {"*.*", "wav"} carry an identical list of six paths: x.vgm, y.VGM, sub, sub/z.wav, noext and link. The rows for patterns "*" and "*.*" carry those six again, followed by .hidden, .hidden/h.vgm and .dot.vgm. The comment above the test explains the distinction as listing with or without hidden entries, but the table makes the reader work it out by comparing long literals. Adding one visible file to the tree would mean changing four rows in the same way.

I fix the first repetition with two small static functions in the Listers fixture, listFiles and listFolders. Each one seeds a set with "kept", runs its lister and returns the set. The fixture is the right home because `full`, which builds the matching expected sets, already lives there, so both sides of the seeding convention sit next to each other. They can be static because they take the complete folder path and need nothing from the fixture object. I keep the extension list as an explicit parameter, so every call still shows which filter it uses.

The remark that nullptr as the cancel flag means the listing never stops early moves to listFiles, since that is where the argument is now passed. The cancel flag itself does not become a parameter of listFiles. Its callers all want a complete listing, and a test about stopping early needs its own flag and is clearer calling the lister directly.

For the expected values I name two sets at the top of the filter test. `visible` holds the six ordinary paths, and `withHidden` starts from the three hidden paths and then takes in everything from `visible`. I considered writing `withHidden` as a full literal of nine paths, but that would keep a second copy of the six and hide the relation that the test is about. Both sets come from `full`, so both hold "kept", and inserting one into the other does no harm because a set keeps a single copy. The more selective rows, such as the one for {"*.wav", "VGM"}, keep their own literals, because each of those describes a particular filter result.

As a check with values, take pattern "*" and no extensions. Today the expected set is "kept" plus nine paths, ten entries in total. With the named sets, `visible` has seven entries and the hidden part has four, both counting "kept", so the union again has ten entries with the same strings. For extensions {"*"} the expected set is "kept" plus six paths before and after. The lister receives the same arguments in both cases, with the folder once as path("tree") and once as path("tree/").

The missing-folder test changes a little more. Today wrap_FileLister and wrap_DirectoryLister run one after the other into the same set, and a single comparison with {"kept"} follows. If one of them inserted a stray entry, the failure would show the entry but not the culprit. Giving each lister its own seeded set and its own comparison removes that doubt. The expected value becomes full({}), which is just "kept", so a lister that adds something or drops the earlier entry still fails.

The comparisons stay as EXPECT_EQ, so when the plain folder fails, the trailing '/' variant of the same case is still checked. The SCOPED_TRACE text that names the pattern and the number of extensions stays in front of both. What does change is the expression printed on a failure: it is now the call itself, including path("tree") or path("tree/"), which says more than `out` or `slashed` did.

No new include is needed, because the sets, vectors and strings are already in use here, and the production code is untouched. What has to remain pinned down is the same as today: eight filter cases, each with and without the trailing '/', the folder-only result of sub and .hidden, and an untouched set for a missing folder. All of these should pass with the listers as they are, since neither the inputs nor the expected strings change.

@@ -346,6 +346,20 @@
             writeFile(path(file), "1");
         ::symlink(path("outside").c_str(), path("tree/link").c_str());
     }
+    // Runs the file lister into a set that already holds "kept" and returns that set. The last
+    // argument is the cancel flag. nullptr means the listing never stops early.
+    static std::set<std::string> listFiles(const std::string& folder, const std::string& pattern,
+                                           const std::vector<std::string>& extensions) {
+        std::set<std::string> out{"kept"};
+        wrap_FileLister(folder, pattern, out, extensions, nullptr);
+        return out;
+    }
+    // The same for the folder lister, which takes neither a pattern nor a cancel flag.
+    static std::set<std::string> listFolders(const std::string& folder) {
+        std::set<std::string> out{"kept"};
+        wrap_DirectoryLister(folder, out);
+        return out;
+    }
     // Expected sets start with "kept", because the listers add to the set rather than clearing it.
     // Relative names are prefixed with the tree path.
     std::set<std::string> full(std::initializer_list<const char*> rel) const {
@@ -361,6 +375,11 @@
 // hidden ones. A pattern of "*" includes hidden ones. No case lists anything from outside/ through
 // the link.
 TEST_F(Listers, FileListerFilters) {
+    const std::set<std::string> visible =
+        full({"x.vgm", "y.VGM", "sub", "sub/z.wav", "noext", "link"});
+    // The hidden entries together with all the visible ones.
+    std::set<std::string> withHidden = full({".hidden", ".hidden/h.vgm", ".dot.vgm"});
+    withHidden.insert(visible.begin(), visible.end());
     const struct {
         std::string pattern;
         std::vector<std::string> extensions;
@@ -372,29 +391,17 @@
         {"ignored",
          {"*.wav", "VGM"},
          full({"x.vgm", "y.VGM", "sub/z.wav", ".hidden/h.vgm", ".dot.vgm"})},
-        {"", {"*"}, full({"x.vgm", "y.VGM", "sub", "sub/z.wav", "noext", "link"})},
-        {"", {"*.*", "wav"}, full({"x.vgm", "y.VGM", "sub", "sub/z.wav", "noext", "link"})},
-        {"*",
-         {},
-         full({"x.vgm", "y.VGM", "sub", "sub/z.wav", "noext", "link", ".hidden", ".hidden/h.vgm",
-               ".dot.vgm"})},
-        {"*.*",
-         {},
-         full({"x.vgm", "y.VGM", "sub", "sub/z.wav", "noext", "link", ".hidden", ".hidden/h.vgm",
-               ".dot.vgm"})},
+        {"", {"*"}, visible},
+        {"", {"*.*", "wav"}, visible},
+        {"*", {}, withHidden},
+        {"*.*", {}, withHidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "', " + std::to_string(c.extensions.size()) +
                      " extensions");
-        std::set<std::string> out{"kept"};
-        // The last argument is the cancel flag. nullptr means the listing never stops early.
-        wrap_FileLister(path("tree"), c.pattern, out, c.extensions, nullptr);
-        EXPECT_EQ(out, c.expected);
-        // A trailing '/' on the folder gives the same single-'/' paths.
-        std::set<std::string> slashed{"kept"};
+        EXPECT_EQ(listFiles(path("tree"), c.pattern, c.extensions), c.expected);
         // A trailing '/' on the folder must give the same paths, without a doubled '/'.
-        wrap_FileLister(path("tree/"), c.pattern, slashed, c.extensions, nullptr);
-        EXPECT_EQ(slashed, c.expected);
+        EXPECT_EQ(listFiles(path("tree/"), c.pattern, c.extensions), c.expected);
     }
 }
 
@@ -409,17 +416,13 @@
 // The lister reports both plain and hidden subfolders. It does not report the link, even though it
 // points at a folder, and it does not report files.
 TEST_F(Listers, DirectoryListerReportsFoldersOnly) {
-    std::set<std::string> out{"kept"};
-    wrap_DirectoryLister(path("tree"), out);
-    EXPECT_EQ(out, full({"sub", ".hidden"}));
+    EXPECT_EQ(listFolders(path("tree")), full({"sub", ".hidden"}));
 }
 
 // A folder that can't be opened adds nothing and leaves existing entries alone.
 TEST_F(Listers, MissingFolderListsNothing) {
-    std::set<std::string> out{"kept"};
-    wrap_FileLister(path("missing"), "*", out, {}, nullptr);
-    wrap_DirectoryLister(path("missing"), out);
-    EXPECT_EQ(out, std::set<std::string>{"kept"});
+    EXPECT_EQ(listFiles(path("missing"), "*", {}), full({}));
+    EXPECT_EQ(listFolders(path("missing")), full({}));
 }
 
 } // namespace
